ShapePainter::icon only accepts one of ten names whose shapes are compiled into the SDL layer, yet the engine now describes icons as an Icon with a list of IconPart shapes, and the scene painter hands one over. Draw that description instead: lines, polygons, arcs and boxes, each with its own turn, joined into one tinted picture. Two different icons must not share a cached mask, and a zero-length line or repeated polygon corner must still draw properly. Drawing by name, knows_icon and the bool result go away, so that new icons need no change in the SDL code.

The present ShapePainter::icon takes a std::string_view, looks it up in kGlyphs and returns false if the name is missing. The table holds ten entries, each a lambda, and all but "play" combine a few distance functions with std::min. The SDL layer therefore decides what a hammer or a shuffle sign looks like, which is knowledge that belongs to the game.

The rest of the program has already moved on. IconPart describes a line, polygon, arc or box with points, a rounding, a radius, a sweep, half extents and a turn, and Icon is a vector of such parts. The scene painter passes `art->second`, an Icon from a scene's set, and the class declares icon with a `const Icon&` and a void result. The name-based definition cannot serve that call, so this is a mismatch of interfaces as well as a matter of taste.

The lambdas show that the conversion is natural. They already build their shapes from seg, polygon, arc and rbox, join them by taking the smallest distance, and in two cases turn a shape with rotated. The four part kinds correspond to these four functions, and a union of parts is the same minimum. I can keep the distance arithmetic and replace only the code that chooses which functions to call.

One alternative is to keep kGlyphs and add the Icon version beside it. That would leave two sources for the same pictures, and knows_icon has no place in the declared class any more. Another is to translate an Icon into a Glyph, but Glyph is a plain function pointer and cannot carry data. So the table, find_glyph, speaker and knows_icon all go, and a small function evaluates one part while another takes the minimum over the list.

For a Line I use the first and last point as the ends, with `round` as half the stroke width. A Polygon subtracts `round` from its distance, exactly as "play" subtracts 0.07 today. An Arc passes `radius`, `sweep` and `round` to arc, and a Box passes `half` and `round` to rbox. A part without points returns a very large distance and so contributes nothing, which avoids reading from an empty vector.

The existing rotated takes a std::function and calls it with the turned point. With parts as data no callback is needed, so a function that just returns the turned point is enough. The formula and its direction stay: at 90 degrees the point (0, 1) is looked up at (1, 0), which means a counterclockwise turn of the shape, as IconPart::turn specifies. "hammer" at -40 becomes two parts with that same turn. I skip the sine and cosine when the turn is zero, because this code runs for each part at each pixel of a new mask.

V2 is a local struct of two floats, and the parts store Vec2, which is also two floats. Converting each point would be noise, so V2 becomes an alias of Vec2 and the local operators work on it directly. polygon can then take the part's vector by reference. Today it copies an initializer_list into a fresh vector on each call, which means an allocation per sample, and that copy disappears as a side benefit.

The cache key needs the most care. Today it is "icon ", the name and the size, which is sound only while a name always means the same shape. With scenes supplying their own sets, two different drawings could both be called "menu", and at 16 pixels both would want the key "icon menu 16". An Icon does not carry its name anyway, and its address would be a poor substitute, since another icon may later occupy the same memory.

I therefore build the key from the contents: the size, then for each part its kind, its number of points, the points and the remaining fields as raw bytes. The count keeps the boundary between points and following fields unambiguous. Appending field by field avoids copying struct padding, whose value is undefined. A short hash would be smaller but could collide and silently draw the wrong icon, whereas the whole description cannot. For three lines of two points this comes to about 165 bytes on a typical 64-bit build, which is acceptable for a lookup per drawn icon. Colour and placement rotation still stay out, because they go to quad.

Freely supplied data also exposes a weakness in the arithmetic. seg divides by dot(ba, ba), and its comment demands that the two ends differ; polygon has the same problem with equal neighbouring corners. The built-in shapes respect this, but a description may reasonably use a zero-length line as a dot, or repeat its first corner to close a polygon. I put the projection into one helper that yields 0 for an edge without length, and both functions use it.

Take a line with both ends at (0, 0) and a rounding of 0.1, sampled at (0.05, 0). The present seg computes 0 / 0, so h and the result are NaN, and the std::min that joins shapes either drops it or passes it on, depending on the argument order. With the helper h is 0, and the distance is 0.05 - 0.1 = -0.05, which is inside a round dot. In polygon a repeated corner gives an edge that cannot flip the sign, because c1 and c2 then test opposite conditions on one height, so it only adds a harmless distance to that corner.

An ordinary shape should come out as before. For the "menu" bars with hw = hh = 8, size is 16 and px is 0.125. The pixel in column 8, row 5 samples (0.0625, 0.3125), and the bar at 0.42 is 0.1075 - 0.1 = 0.0075 away. Coverage is 0.5 - 0.06 = 0.44, stored as 112. Three Line parts with the same ends and a rounding of 0.1 give the same distance and the same byte, since the sampling and coverage formula are untouched.

The size clamp, the texture creation and the final quad call keep their behaviour. If make_alpha_texture fails, icon still draws nothing, but now it simply returns, as there is no unknown name left to report. An Icon with no parts gives a fully transparent mask, which is a reasonable meaning for an empty union. Whether quad handles a measuring pass for icons is something I still have to check, but the call reaches it in the same way as today.

Tests should pin down each part kind by reading back a covered and an uncovered pixel, plus a turned part that ends up on the expected side. Two icons of equal size with one differing point should be drawn one after the other through the same painter, to prove that they do not share a mask. A zero-length line should show a dot, a polygon with its first corner repeated should match the one without it, and a part without points should leave the others intact.

@@ -1,12 +1,10 @@
-// The button glyphs as distance functions, rasterised into cached masks.
+// Vector icons as distance functions, rasterised into cached masks.
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include "engine/look.h"
 #include "platform/sdl/shapes.h"
 
 namespace tq::sdl {
@@ -15,11 +13,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// --- glyph distance functions, in a box of -1..1 with y up
+// Farther than any point of an icon's box is from any shape in it.
+constexpr float kFar = 1e9f;
 
-struct V2 {
-    float x, y;
-};
+// --- distance functions, in an icon's box of -1..1 with y up
+
+using V2 = Vec2;
 V2 operator-(V2 a, V2 b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -30,13 +29,19 @@
     return std::sqrt(dot(a, a));
 }
 
-// Signed distance to a line from a to b with round ends of radius r, negative inside. h is the
-// nearest point's place along the line, clamped to its ends, so a and b must differ. For a line
-// from (-0.55, 0) to (0.55, 0) with r = 0.1, the point (0.75, 0) clamps to b and gives 0.2 - 0.1 =
-// 0.1.
+// The place along the edge e, from 0 at its start to 1 at its end, that is nearest to w, a point
+// relative to that start. An edge without length has only its start.
+float along(V2 w, V2 e) {
+    const float ee = dot(e, e);
+    return ee > 0 ? std::clamp(dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
+}
+
+// Signed distance to a line from a to b with round ends of radius r, negative inside. Equal ends
+// make a disc. For a line from (-0.55, 0) to (0.55, 0) with r = 0.1, the point (0.75, 0) clamps to
+// b and gives 0.2 - 0.1 = 0.1.
 float seg(V2 p, V2 a, V2 b, float r) {
     const V2 pa = p - a, ba = b - a;
-    const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+    const float h = along(pa, ba);
     return len({pa.x - ba.x * h, pa.y - ba.y * h}) - r;
 }
 
@@ -50,15 +55,14 @@
 }
 
 // Keeps the smallest squared distance to the edges and takes one root at the end. The sign starts
-// positive and flips at each edge crossing, so either winding works, as the mirrored arrow heads
-// of "shuffle" need. Two equal neighbouring points would divide by zero.
-float polygon(V2 p, std::initializer_list<V2> pts) {
-    const std::vector<V2> v(pts);
+// positive and flips at each edge crossing, so either winding works, as mirrored shapes need. Two
+// equal neighbouring points make an edge that never flips it. There must be at least one point.
+float polygon(V2 p, const std::vector<V2>& v) {
     float d = dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const V2 e = v[j] - v[i], w = p - v[i];
-        const float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+        const float h = along(w, e);
         const V2 b{w.x - e.x * h, w.y - e.y * h};
         d = std::min(d, dot(b, b));
         // c1 and c2 tell whether the edge spans the point's height, c3 on which side of it the
@@ -80,153 +84,90 @@
     return len(p - end) - r;
 }
 
-float speaker(V2 p) {
-    const float body = rbox(p, {-0.52f, 0}, {0.17f, 0.21f}, 0.05f);
-    // Taking 0.03 off the distance grows the outline by that much and rounds its corners. The
-    // smaller of two distances joins the shapes, here and in the glyphs below.
-    const float cone =
-        polygon(p, {{-0.42f, 0.21f}, {-0.06f, 0.55f}, {-0.06f, -0.55f}, {-0.42f, -0.21f}}) - 0.03f;
-    return std::min(body, cone);
+// Where to look up p in a shape that is turned counterclockwise: the point turns the other way. At
+// 90 degrees the point (0, 1) is looked up at (1, 0), so what lies on the right appears on top.
+V2 unturn(V2 p, float degrees) {
+    const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    return {p.x * c + p.y * s, -p.x * s + p.y * c};
 }
 
-// Turns the shape counterclockwise by turning the point the other way. At 90 degrees the point (0,
-// 1) is looked up at (1, 0), so what f draws on the right appears on top.
-float rotated(V2 p, float degrees, const std::function<float(V2)>& f) {
-    const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-    return f({p.x * c + p.y * s, -p.x * s + p.y * c});
+// Signed distance to one part of an icon. A part without points is nowhere, and a line with a
+// single point is a disc.
+float part_distance(V2 p, const IconPart& part) {
+    const std::vector<V2>& v = part.points;
+    if (v.empty()) return kFar;
+    const V2 q = part.turn == 0 ? p : unturn(p, part.turn);
+    switch (part.kind) {
+        case IconPart::Kind::Line: return seg(q, v.front(), v.back(), part.round);
+        // Taking `round` off the distance grows the outline by that much and rounds its corners.
+        case IconPart::Kind::Polygon: return polygon(q, v) - part.round;
+        case IconPart::Kind::Arc: return arc(q, v[0], part.radius, part.sweep, part.round);
+        case IconPart::Kind::Box: return rbox(q, v[0], part.half, part.round);
+    }
+    return kFar;
 }
 
-using Glyph = float (*)(V2);
+// The smallest of the distances joins the parts.
+float icon_distance(V2 p, const Icon& art) {
+    float d = kFar;
+    for (const IconPart& part : art.parts) d = std::min(d, part_distance(p, part));
+    return d;
+}
 
-struct NamedGlyph {
-    std::string_view name;
-    Glyph f;
-};
+template <class T>
+void add_bytes(std::string& key, const T& v) {
+    key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
-// The lambdas capture nothing, as they must to convert to the plain function pointer in Glyph. The
-// array's length has to grow with the list.
-const std::array<NamedGlyph, 10> kGlyphs{{
-    {"menu",
-     [](V2 p) {
-         float d = 1e9f;
-         for (float y : {0.42f, 0.0f, -0.42f})
-             d = std::min(d, seg(p, {-0.55f, y}, {0.55f, y}, 0.1f));
-         return d;
-     }},
-    {"close",
-     [](V2 p) {
-         return std::min(seg(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.11f),
-                         seg(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.11f));
-     }},
-    {"play",
-     [](V2 p) {
-         return polygon(p, {{-0.36f, 0.56f}, {0.6f, 0}, {-0.36f, -0.56f}}) - 0.07f;
-     }},
-    {"pause",
-     [](V2 p) {
-         return std::min(rbox(p, {-0.25f, 0}, {0.13f, 0.55f}, 0.06f),
-                         rbox(p, {0.25f, 0}, {0.13f, 0.55f}, 0.06f));
-     }},
-    {"sound_on",
-     [](V2 p) {
-         const float waves =
-             std::min(arc(p, {-0.08f, 0}, 0.34f, 45, 0.07f), arc(p, {-0.08f, 0}, 0.64f, 45, 0.07f));
-         return std::min(speaker(p), waves);
-     }},
-    {"sound_off",
-     [](V2 p) {
-         const float x = std::min(seg(p, {0.2f, -0.22f}, {0.64f, 0.22f}, 0.075f),
-                                  seg(p, {0.2f, 0.22f}, {0.64f, -0.22f}, 0.075f));
-         return std::min(speaker(p), x);
-     }},
-    {"hammer",
-     [](V2 p) {
-         // The hammer is described upright and then leans 40 degrees clockwise.
-         return rotated(p, -40, [](V2 q) {
-             const float handle = seg(q, {0, -0.78f}, {0, 0.2f}, 0.1f);
-             const float head = rbox(q, {0.05f, 0.38f}, {0.52f, 0.19f}, 0.07f);
-             return std::min(handle, head);
-         });
-     }},
-    {"shuffle",
-     [](V2 p) {
-         float d = 1e9f;
-         // Each pass draws one strand with its arrow head; the second is the first mirrored top to
-         // bottom, which makes the two cross.
-         for (float sgn : {1.0f, -1.0f}) {
-             d = std::min(d, seg(p, {-0.66f, -0.42f * sgn}, {-0.3f, -0.42f * sgn}, 0.085f));
-             d = std::min(d, seg(p, {-0.3f, -0.42f * sgn}, {0.14f, 0.42f * sgn}, 0.085f));
-             d = std::min(d, seg(p, {0.14f, 0.42f * sgn}, {0.46f, 0.42f * sgn}, 0.085f));
-             d = std::min(
-                 d, polygon(p, {{0.42f, 0.66f * sgn}, {0.78f, 0.42f * sgn}, {0.42f, 0.18f * sgn}}) -
-                        0.02f);
-         }
-         return d;
-     }},
-    {"restart",
-     [](V2 p) {
-         // An open ring with an arrow head at its upper end.
-         const float ring = rotated(p, -60, [](V2 q) { return arc(q, {0, 0}, 0.52f, 140, 0.09f); });
-         // The ring spans 280 degrees, and the turn by -60 leaves its gap between 80 and 160
-         // degrees. The end at 80 degrees lies near (0.09, 0.51), where the base of this head
-         // covers it.
-         const float head = polygon(p, {{0.02f, 0.82f}, {0.44f, 0.5f}, {0.02f, 0.22f}}) - 0.02f;
-         return std::min(ring, head);
-     }},
-    {"check",
-     [](V2 p) {
-         return std::min(seg(p, {-0.55f, 0.0f}, {-0.15f, -0.4f}, 0.11f),
-                         seg(p, {-0.15f, -0.4f}, {0.58f, 0.38f}, 0.11f));
-     }},
-}};
-
-Glyph find_glyph(std::string_view name) {
-    for (const auto& g : kGlyphs)
-        if (g.name == name) return g.f;
-    return nullptr;
+// Everything that decides an icon's mask, written out whole rather than hashed, so different icons
+// never share one. Fields go in one by one because a struct's padding has no fixed value.
+std::string icon_key(const Icon& art, int size) {
+    std::string key = "icon ";
+    add_bytes(key, size);
+    for (const IconPart& part : art.parts) {
+        add_bytes(key, part.kind);
+        // The count tells where the points end and the next field begins.
+        add_bytes(key, part.points.size());
+        for (const V2& v : part.points) add_bytes(key, v);
+        add_bytes(key, part.round);
+        add_bytes(key, part.radius);
+        add_bytes(key, part.sweep);
+        add_bytes(key, part.half);
+        add_bytes(key, part.turn);
+    }
+    return key;
 }
 
 }  // namespace
 
-bool ShapePainter::knows_icon(std::string_view name) {
-    return find_glyph(name) != nullptr;
-}
-
-// Returns false for an unknown name alone. If the texture cannot be made the result is still true,
-// with nothing drawn.
-bool ShapePainter::icon(std::string_view name, const Placement& p, SDL_Color color) {
-    const Glyph g = find_glyph(name);
-    if (!g) return false;
+// Draws nothing if the texture cannot be made.
+void ShapePainter::icon(const Icon& art, const Placement& p, SDL_Color color) {
     // The mask is a square over the longer side: hw = 10.3 and hh = 8 give 21 pixels. The cap of
     // 1024 limits the drawn size as well, since the quad below uses `size`.
     const int size = std::clamp(int(std::ceil(2 * std::max(p.hw, p.hh))), 2, 1024);
-    // Name and size decide the mask. Colour and rotation stay out of the key because they are
-    // passed to quad(), so one mask serves them all.
-    std::string key = "icon ";
-    key += name;
-    key += ' ';
-    key += std::to_string(size);
+    // The parts and the size decide the mask. Colour and rotation stay out of the key because they
+    // are passed to quad(), so one mask serves them all.
+    const std::string key = icon_key(art, size);
     const CachedTexture* hit = cache_.find(key);
     if (!hit) {
         std::vector<unsigned char> alpha(size_t(size) * size_t(size));
-        const float px = 2.0f / float(size);  // glyph units per pixel
+        const float px = 2.0f / float(size);  // icon units per pixel
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Samples at the pixel's centre and flips y, as rows run downwards and glyphs have
+                // Samples at the pixel's centre and flips y, as rows run downwards and icons have
                 // y up.
                 const V2 q{(float(x) + 0.5f) * px - 1, 1 - (float(y) + 0.5f) * px};
-                const float cover = std::clamp(0.5f - g(q) / px, 0.0f, 1.0f);
+                const float cover = std::clamp(0.5f - icon_distance(q, art) / px, 0.0f, 1.0f);
                 alpha[size_t(y) * size_t(size) + size_t(x)] =
                     (unsigned char)std::lround(cover * 255);
             }
         SDL_Texture* t = make_alpha_texture(r_, alpha.data(), size, size);
-        if (!t) return true;
+        if (!t) return;
         hit = cache_.put(key, {t, size, size, 0, 0, 0});
     }
     // Half of the mask's own size, not hw and hh, so one mask pixel covers one output pixel.
     const float half = float(size) / 2;
     quad(hit->texture, {p.centre, half, half, p.rotation}, color);
-    return true;
 }
 
 }  // namespace tq::sdl
